In the value encoding tests, a check that cares only about word order or text encoding must also spell out a scale of 1, an offset of 0 and the usual request size, because `written` takes the coding last. These fillers repeat in every word-order and text-encoding check that uses a coding of its own, and they hide what is being tested. The request size is always the same 128 there. Let such checks state just the address, the value and the coding. Expected strings, scaled rows and the request size must stay as they are.

`written` is the helper that turns an address and a value into a readable line of requests, or into the sentence of a refusal. Its parameters after the value are scale, offset, `maxUnits` and finally `coding`, all with defaults. C++ defaults can be left out only from the end, so a caller that wants a coding of its own has to fill in the three parameters before it. That is why the word-order and encoding tests carry `1, 0, units` in front of `highFirst`, `shiftJis` or `latin1`.

Those three arguments say nothing about the checks. In `written("DM0.D", qint64(131073), 1, 0, units, highFirst)`, the interesting parts are the double word and the word order. A reader still has to confirm that 1 is the neutral scale, that 0 is the neutral offset and that `units` is merely the default again. This happens eleven times across two tests, which is enough for a row with a deliberately different number to go unnoticed.

The cause is the parameter order, so I fix that rather than the calls alone. `encode` itself takes the place, the value, the coding, the scale, the offset and then the request size. If `written` follows the same order, the coding becomes the first optional argument and the eleven calls shrink to address, value and coding. It also removes a small trap, since today the helper and the function it wraps list the same things in different orders.

The `maxUnits` parameter can go as well. Every call that passes it passes `units`, which is already its default, and the constant exists only to serve that parameter and those calls. I make it a local constant of 128 inside `written`, under the name `maxUnits`, so the call of `encode` keeps its wording. The comment at the top that offers rows another request size then has to lose that sentence, because it would be false. Splitting by request size needs a helper that takes the size as an argument, and `written` does not have to be that helper.

I considered a second overload of `written` that takes only a coding and forwards to the present one. It would shorten the calls too, but it leaves two signatures to keep in step, and the awkward order would still be there for the next person. Small local lambdas in each test would be worse, because each of them would repeat `1, 0, units` once more.

The only call that needs the scale and the offset is the one in the `Typed` test. It now passes `{}` for the coding first, which gives the default `Coding`, the same one it gets today by omission. For a row with scale 0.5 and offset 20, `encode` receives 0.5 and 20 under both the present and the new lines, along with the default coding and a size of 128. That line grows past the width the file seems to keep to, so I wrap it after the first argument of `EXPECT_EQ`.

For the word-order test, 131073 written to `DM0.D` with `highFirst` gives `10 0 x2 02000100` now. Under the new lines `encode` receives the same coding, scale 1.0, offset 0.0 and 128 units, so the string is the same. The Latin-1 check of ü behaves likewise: `DM0.STR:2` still expects `10 0 x1 00FC`. Calls with only an address and a value still compile and still get the defaults they have today.

A leftover call in the old order cannot slip through quietly. A number in third position does not convert to `Coding`, so the compiler rejects it, and the name `units` no longer exists at all. No new test is needed, because the existing expectations already pin the result: each one keeps its exact string, and any mistake in passing the coding or the scale on to `encode` would show there.

@@ -17,8 +17,7 @@
 // address text, a host count and data, split so that no request exceeds maxUnits. The rows cover
 // the range of each format, scale and offset applied in reverse, bits, timers and counters, the
 // driver's 32-bit limit, lists, texts in three encodings, word order and how long writes are cut
-// into pieces. units, 128, is the request size that written uses unless a row passes another.
-constexpr int units = 128;
+// into pieces.
 
 // Records a failure for an address that does not parse and hands back a default Place so the check
 // can go on.
@@ -31,9 +30,12 @@
 }
 
 // "10 100 x1 7B00" for each request: area, address, count, data; or the sentence of a refusal.
-std::string written(const char *address, const Value &value, double scale = 1.0, double offset = 0.0,
-                    int maxUnits = units, const Coding &coding = {})
-{
+// The parameters have the order of those of encode, so that a check of a coding names no scale.
+std::string written(const char *address, const Value &value, const Coding &coding = {}, double scale = 1.0,
+                    double offset = 0.0)
+{
+    // One request size for all that is written here.
+    constexpr int maxUnits = 128;
     QString problem;
     const auto requests = encode(placeOf(address), value, coding, scale, offset, maxUnits, problem);
     // encode must give either requests or a problem sentence, never both and never neither.
@@ -81,7 +83,8 @@
     // (0Ah). Ranges in the sentences are given in typed units: scale 0.01 allows 0 to 655.35, and
     // scale -1 turns the range into -65535 to 0. Z, AT, CS and every format of Z refuse anything
     // outside 0 to 2147483647, even where the format itself allows 0 to 4294967295.
-    EXPECT_EQ(value ? written(row.place, *value, row.scale, row.offset) : problem.toStdString(), row.written);
+    EXPECT_EQ(value ? written(row.place, *value, {}, row.scale, row.offset) : problem.toStdString(),
+              row.written);
 }
 
 // clang-format off
@@ -263,13 +266,13 @@
     const Coding highFirst{WordOrder::HighFirst, TextEncoding::Utf8};
     // HighFirst swaps the 16-bit halves: 131073 is 00020001h and goes out as 0002 then 0001, each
     // low byte first, giving 02000100. 1.0f (3F800000h) goes out as 803F0000.
-    EXPECT_EQ(written("DM0.D", qint64(131073), 1, 0, units, highFirst), "10 0 x2 02000100");
-    EXPECT_EQ(written("DM0.F", 1.0, 1, 0, units, highFirst), "10 0 x2 803F0000");
+    EXPECT_EQ(written("DM0.D", qint64(131073), highFirst), "10 0 x2 02000100");
+    EXPECT_EQ(written("DM0.F", 1.0, highFirst), "10 0 x2 803F0000");
     // A single word keeps its byte order, and Z1 keeps its low word first.
-    EXPECT_EQ(written("DM0", qint64(258), 1, 0, units, highFirst), "10 0 x1 0201");
-    EXPECT_EQ(written("Z1", qint64(131073), 1, 0, units, highFirst), "16 1 x2 01000200");
+    EXPECT_EQ(written("DM0", qint64(258), highFirst), "10 0 x1 0201");
+    EXPECT_EQ(written("Z1", qint64(131073), highFirst), "16 1 x2 01000200");
     // Texts do not change with the word order.
-    EXPECT_EQ(written("DM0.STR:4", QStringLiteral("ABCD"), 1, 0, units, highFirst), "10 0 x2 42414443");
+    EXPECT_EQ(written("DM0.STR:4", QStringLiteral("ABCD"), highFirst), "10 0 x2 42414443");
 }
 
 TEST(Encode, writesTextsInTheirEncoding)
@@ -280,17 +283,17 @@
     const QString umlaut = QString::fromUtf8("\xC3\xBC");                   // ü
     // The two katakana take two bytes each in Shift-JIS, so four bytes fit STR:4 and STR:3 is
     // refused.
-    EXPECT_EQ(written("DM0.STR:4", katakana, 1, 0, units, shiftJis), "10 0 x2 65836783");
-    EXPECT_EQ(written("DM0.STR:3", katakana, 1, 0, units, shiftJis),
+    EXPECT_EQ(written("DM0.STR:4", katakana, shiftJis), "10 0 x2 65836783");
+    EXPECT_EQ(written("DM0.STR:3", katakana, shiftJis),
               "'\xE3\x83\x86\xE3\x83\x88' takes 4 bytes in Shift-JIS, and DM0.STR:3 holds 3");
-    EXPECT_EQ(written("DM0.STR:2", QStringLiteral("\\~"), 1, 0, units, shiftJis), "10 0 x1 7E5C");
+    EXPECT_EQ(written("DM0.STR:2", QStringLiteral("\\~"), shiftJis), "10 0 x1 7E5C");
     // ü has no Shift-JIS form, so it is refused, not replaced.
-    EXPECT_EQ(written("DM0.STR:4", umlaut, 1, 0, units, shiftJis),
+    EXPECT_EQ(written("DM0.STR:4", umlaut, shiftJis),
               "'\xC3\xBC' has characters that Shift-JIS does not have");
     // In Latin-1, ü is FCh and goes in the high byte as the first character, with a 0 byte after
     // it.
-    EXPECT_EQ(written("DM0.STR:2", umlaut, 1, 0, units, latin1), "10 0 x1 00FC");
-    EXPECT_EQ(written("DM0.STR:4", katakana, 1, 0, units, latin1),
+    EXPECT_EQ(written("DM0.STR:2", umlaut, latin1), "10 0 x1 00FC");
+    EXPECT_EQ(written("DM0.STR:4", katakana, latin1),
               "'\xE3\x83\x86\xE3\x83\x88' has characters that Latin-1 does not have");
     // A lone surrogate is refused; only the sentence's opening quote is checked.
     EXPECT_EQ(written("DM0.STR:4", QString(QChar(0xD800))).substr(0, 1), "'");
